SendQueue does work that nobody needs. After the first message its separate resend check keeps waking for as long as the queue lives, even when nothing awaits an acknowledgement. Each enqueue() and takeNumber() call also searches a command list entry by entry, and takeNumber() does so while holding the lock that other threads need for their numbers. Please make an idle queue stop checking for resends and make these calls cheaper. Numbers, queue order, accepted commands and the resend age must stay the same. After an idle spell, the check may count its interval from the new send.

The queue has two kinds of recurring cost. One is paid per timer tick, whether or not there is anything to do, and the other is paid per message. I want to lower both without touching what goes over the link, because the programs that use this queue depend on its numbering and on its resend rules.

The tick cost comes from the resend timer. send() starts m_resendTimer if it is not active, and resendCheck() itself never stops it. So once one message has left, the check fires every resendCheckMs. On each of those ticks resendCheck() reads the clock and works out the age first, and only afterwards asks whether m_inFlight.sent is empty. When nothing is in flight, all of that leads to a plain return.

With the default timing the check interval is 500 ms. Suppose a message is sent, acknowledged, and followed by an hour in which nothing leaves. Today that hour contains about 7200 resend checks, each with a clock reading and none with a result. With the new code the first check after the acknowledgement finds m_inFlight.sent empty and stops the timer, so that one check is the only one until the next send().

I considered stopping the timer at the moment of acknowledgement. That would be a little earlier, but in a steady stream of messages it would stop and start a QTimer for every single one. Letting resendCheck() stop the timer avoids that: if a new message is already in flight at the next check, the timer simply keeps running. It also covers each way in which m_inFlight can become empty, such as restart(), so those functions need no timer handling of their own.

The restart half already exists. send() calls start() whenever the timer is inactive, and it does so before emitting transmit(). A slot that acknowledges inside transmit() therefore leaves a running timer with nothing in flight, which the next check puts to rest. I only add a comment in send(), because the isActive() test now matters after every idle spell and not just for the first message.

One effect is noticeable in principle. Today the timer runs freely, so its ticks have no fixed relation to a later send. Take a message that leaves 300 ms before the next tick: the checks see ages of 300, 800, 1300, 1800 and 2300, and with resendAfterMs at 2000 the repeat goes out at 2300. If the timer has been resting, the ages are 500, 1000, 1500 and 2000, and with resendAtAge set the repeat goes out at 2000, provided the timer fires on time. The age rule is the same in both cases; only the position of the checks differs.

A further step would be to replace the polling by a timer set to the remaining age. I decide against it. Timing lets the caller supply its own clock, and that clock need not move in step with QTimer. resendCheck() also treats a clock that went back as expired, which a single long timeout would notice only late. In addition, with resendRenewsSendTime off, an old message must go out at every check, so the interval itself has a meaning.

While I am in resendCheck(), I take one clock reading and use it for both the age and the renewed m_lastSendTime. Today a resend calls now() a second time. The two readings are normally the same or a moment apart, so the next resend is measured from practically the same point. The comparison keeps its exact bounds: at or above the age with resendAtAge, strictly above it without.

Some programs set resendCheckMs to 0. In that case m_resendTimer is null and pump() does the check, so the new stop() call has to be guarded by a test of the pointer. A caller may also run resendCheck() directly, as the classroom's SocketHandler does. With nothing in flight such a call now rests the timer too, which is harmless because the next send() starts it again.

The message cost comes from the command lists. enqueue() calls contains() on m_rules.queued unless queuesEveryCommand is set, and takeNumber() calls it on m_rules.unnumbered. Both walk the list from the front, and a command that is missing is compared with every entry. The rules are a const copy made in the constructor, so I can sort the two lists once there and use a binary search afterwards. For seven commands, a missing one costs seven comparisons today and at most four with the sorted list.

I order the commands by length and then by text. Most steps of a search then end with a comparison of two integers, and characters matter only between commands of equal length. Two strings count as equal under this order exactly when they have the same length and the same text, so the search gives the same answer as contains(). That includes the empty command, which is the default argument of enqueue(). A hash set would also work, but it needs new members in the class, and for short lists a sorted QStringList is enough. The gain depends on how many commands a program lists, and I expect it to be modest.

In takeNumber() the lock matters more than the search. The function may be called from any thread, and today m_numberLock is held during the whole list search, even for a command that only gets 0. The existing comment explains this with the order in which the counter is read, but an unnumbered command neither reads nor changes m_next. The rules do not change after construction, so the search is safe without the lock. I take the lock only around m_next++, and numbered commands still get distinct, consecutive values.

enqueue() gets the same treatment: the Entry is filled before m_queueLock is taken, and only the append happens under it. The queue is meant to be used from its own thread, so I do not expect contention there and claim only that the locked section gets shorter. A refused command still returns false before any lock is taken, and accepted messages are still appended in call order.

A test should pin down results rather than speed. With an unsorted list containing commands of equal length and a duplicate, enqueue() must accept exactly the listed commands, and takeNumber() must return 0 for the unnumbered ones while the others count on without a gap. For the timer, a test with a short resendCheckMs should send and acknowledge a message, wait for several intervals, then send another and see it repeated once it is old enough. That last case is the important one, because a timer that rests and does not come back would silently lose the resends.

@@ -3,7 +3,11 @@
  * the list, pump() takes its head, and send() records it in m_inFlight, clears m_acked and emits
  * transmit(). The acknowledge calls reach release(), which sets m_acked again and lets the next
  * tick go on; until then resendCheck() repeats what m_inFlight holds. No queued message is sent
- * before restart() or setOpen() has opened the queue, and the timer ticks come only after start().
+ * before restart() or setOpen() has opened the queue, and the pump ticks come only after start().
+ *
+ * The resend timer runs only as long as it has something to watch: send() starts it, and the first
+ * resendCheck() that finds nothing in flight stops it. The command lists of the rules are sorted
+ * once, in the constructor, since enqueue() and takeNumber() search them for each message.
  */
 #include "SendQueue.h"
 
@@ -11,14 +15,53 @@
 #include <QMutexLocker>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Orders commands by length, then by text. Most steps of a search end at the two lengths; only
+// commands of equal length have their characters compared.
+bool commandLess(const QString &a, const QString &b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
+// The commands in the order that listed() searches, each of them once.
+QStringList sortedCommands(QStringList commands)
+{
+    std::sort(commands.begin(), commands.end(), commandLess);
+    commands.erase(std::unique(commands.begin(), commands.end()), commands.end());
+    return commands;
+}
+
+// The same rules with their command lists made ready for listed().
+SendQueue::Rules sortedRules(SendQueue::Rules rules)
+{
+    rules.queued = sortedCommands(std::move(rules.queued));
+    rules.unnumbered = sortedCommands(std::move(rules.unnumbered));
+    return rules;
+}
+
+// Whether cmd is among commands, which must come from sortedCommands().
+bool listed(const QStringList &commands, const QString &cmd)
+{
+    return std::binary_search(commands.constBegin(), commands.constEnd(), cmd, commandLess);
+}
+
+} // namespace
+
 SendQueue::SendQueue(const Rules &rules, const Timing &timing, QObject *parent)
-    : QObject(parent), m_rules(rules), m_timing(timing)
+    : QObject(parent), m_rules(sortedRules(rules)), m_timing(timing)
 {
     m_pumpTimer = new QTimer(this);
     m_pumpTimer->setInterval(m_timing.pumpMs);
     connect(m_pumpTimer, &QTimer::timeout, this, &SendQueue::pump);
     // Without this timer m_resendTimer stays null, which tells pump() to do the resend check
-    // itself.
+    // itself. With it, send() starts the timer and resendCheck() lets it rest when nothing is in
+    // flight.
     if (m_timing.resendCheckMs > 0) {
         m_resendTimer = new QTimer(this);
         m_resendTimer->setInterval(m_timing.resendCheckMs);
@@ -56,10 +99,11 @@
 
 qint64 SendQueue::takeNumber(const QString &cmd)
 {
-    // Unnumbered commands take the lock too, so the counter is read in one order.
+    // The rules never change after construction, so any thread may search them without the lock.
+    // An unnumbered command leaves the counter alone and so needs no lock at all.
+    if (listed(m_rules.unnumbered, cmd))
+        return 0;
     QMutexLocker lock(&m_numberLock);
-    if (m_rules.unnumbered.contains(cmd))
-        return 0;
     return m_next++;
 }
 
@@ -71,14 +115,15 @@
 
 bool SendQueue::enqueue(const QString &text, const QString &cmd, qint64 number)
 {
-    if (!m_rules.queuesEveryCommand && !m_rules.queued.contains(cmd))
-        return false;
-    QMutexLocker lock(&m_queueLock);
+    if (!m_rules.queuesEveryCommand && !listed(m_rules.queued, cmd))
+        return false;
+    // The entry is complete before the lock, which then covers the append alone.
     Entry e;
     e.text = text;
     e.cmd = cmd;
     e.number = number;
     e.fromQueue = true;
+    QMutexLocker lock(&m_queueLock);
     m_queue.append(e);
     return true;
 }
@@ -116,6 +161,8 @@
     m_lastSent = entry.sent;
     m_acked = false;
     m_lastSendTime = now();
+    // The timer rests after an idle spell as well as before the first message. One that still runs
+    // keeps its ticks, so a steady stream of messages does not restart it each time.
     if (m_resendTimer && !m_resendTimer->isActive())
         m_resendTimer->start(m_timing.resendCheckMs);
     emit transmit(entry.sent);
@@ -168,16 +215,24 @@
 
 void SendQueue::resendCheck()
 {
+    if (m_inFlight.sent.isEmpty()) {
+        // Nothing to repeat until the next send(), which starts the timer again. Stopping it here
+        // and not at the acknowledgement spares a stop and a start for each message of a stream.
+        if (m_resendTimer)
+            m_resendTimer->stop();
+        return;
+    }
+    // One reading of the clock serves both the age and the renewed send time.
+    const qint64 checkTime = now();
+    const qint64 elapsed = checkTime - m_lastSendTime;
     // With an age of 2000, exactly 2000 ms elapsed is due under resendAtAge; otherwise 2001 is the
-    // first that is.
-    const qint64 elapsed = now() - m_lastSendTime;
-    // A clock that went back counts as expired.
+    // first that is. A clock that went back counts as expired.
     const bool old = elapsed < 0
         || (m_timing.resendAtAge ? elapsed >= m_timing.resendAfterMs : elapsed > m_timing.resendAfterMs);
-    if (!old || m_inFlight.sent.isEmpty())
+    if (!old)
         return;
     if (m_timing.resendRenewsSendTime)
-        m_lastSendTime = now();
+        m_lastSendTime = checkTime;
     emit transmit(m_inFlight.sent);
 }
 
